In the course summary tests, the row checks are hard to read. Some expected figures for the nines and the round are a "*" that the loop swaps for a tournament statistic, and the statistic rows in these checks and in the net test are bare numbers. Make the expected table state what is compared, and make those checks name the statistic they read. What is checked must stay the same.

The `Case` table has two kinds of entry. Holes 1 and 10 carry literal figures. Indexes 19 and 21 carry "*" for low, high and golfers, and the loop then decides, through three conditional expressions, whether to compare with the table or with `ScoreLowGross`, `ScoreHighGross` or `ScorePlayersThatPlayed`. The expected value is therefore split between the table and the loop. The grid position is also awkward to read: `text(col, 9)` means birdies only because the other side of that check says `c.birdies`, and the net test needs a trailing comment to explain `text(2, 9)`.

The "*" is not needed, because the fields of `Case` are strings and the three statistics calls return strings. I can put the calls straight into the rows for 19 and 21, once the reference to the tournament is declared ahead of the table. The loop then compares every field in the same way. For the positions I give the fixture an enum of the rows these checks use and a small `figure` function that takes a statistic row and a hole index and goes through `columnOf`. Looking the row up by its label in column 1 would also work for the gross report, but the net test would then depend on the net report using the same label, which I would have to confirm first. Fixed rows keep each check on the cell it reads today.

For index 19 the present loop finds "*" in `c.low` and compares the cell in row 4 with `t.ScoreLowGross(19)`. With the call in the table, `c.low` already holds that string and the same cell is compared with it. For hole 1, `c.low` is "3" before and after. In the net test, `text(2, 9)` becomes `figure(kBirdies, 1)`: `kBirdies` is 9 and `columnOf(1)` should be 2, the column that the present comment assigns to hole 1. The expected counts stay "1" for gross and "2" for net.

The one difference in timing is that the statistics are read once while the table is built, not during the loop. The header describes them as the figures of the last `CalculateTotals`, and the loop only reads grid text, so nothing in between should change them. The table still has to come after the report has run, and its place in the test does not move. The enum has `long` as its underlying type and is unscoped, so its values pass directly as the row argument of `text`.

No new case is needed, since the existing checks pin the same cells to the same values: seven comparisons for each of the four hole indexes, and the birdie count in both modes of the net test. A useful side effect is that a failing check prints an expression such as `figure(kBogeys, c.h)`, which names the statistic where the present one shows only a row number. The net test now also relies on `columnOf`, so it finds hole 1 through the report's own column mapping, which has a test of its own.

@@ -29,6 +29,12 @@
       if (courseSummaryHoleOfColumn(col) == h) return col;
     return 0;
   }
+  // The rows of the statistics the tests read; row 1 holds the column headings.
+  enum StatisticRow : long {
+    kTotal = 2, kLow = 4, kHigh = 5, kBirdies = 9, kPars = 10, kBogeys = 11, kGolfers = 15
+  };
+  // What the report shows for a statistic at hole index h.
+  std::string figure(StatisticRow row, int h) { return text(columnOf(h), row); }
 };
 
 TEST(CourseSummaryColumns, HolesNinesAndRoundInTheirColumns) {
@@ -54,23 +60,22 @@
     int h;
     std::string total, low, high, birdies, pars, bogeys, golfers;
   };
+  const model::TournamentClass& t = data.tournament();
   const Case cases[] = {
       {1, "12", "3", "5", "1", "1", "1", "3"},
       {10, "12", "3", "5", "1", "1", "1", "3"},
       // Low, high and golfers of the nines and round are what the statistics give.
-      {19, "108", "*", "*", "9", "9", "9", "*"},
-      {21, "216", "*", "*", "18", "18", "18", "*"},
+      {19, "108", t.ScoreLowGross(19), t.ScoreHighGross(19), "9", "9", "9", t.ScorePlayersThatPlayed(19)},
+      {21, "216", t.ScoreLowGross(21), t.ScoreHighGross(21), "18", "18", "18", t.ScorePlayersThatPlayed(21)},
   };
   for (const Case& c : cases) {
-    const long col = columnOf(c.h);
-    EXPECT_EQ(text(col, 2), c.total) << c.h;
-    model::TournamentClass& t = data.tournament();
-    EXPECT_EQ(text(col, 4), c.low == "*" ? t.ScoreLowGross(c.h) : c.low) << c.h;
-    EXPECT_EQ(text(col, 5), c.high == "*" ? t.ScoreHighGross(c.h) : c.high) << c.h;
-    EXPECT_EQ(text(col, 9), c.birdies) << c.h;
-    EXPECT_EQ(text(col, 10), c.pars) << c.h;
-    EXPECT_EQ(text(col, 11), c.bogeys) << c.h;
-    EXPECT_EQ(text(col, 15), c.golfers == "*" ? t.ScorePlayersThatPlayed(c.h) : c.golfers) << c.h;
+    EXPECT_EQ(figure(kTotal, c.h), c.total) << c.h;
+    EXPECT_EQ(figure(kLow, c.h), c.low) << c.h;
+    EXPECT_EQ(figure(kHigh, c.h), c.high) << c.h;
+    EXPECT_EQ(figure(kBirdies, c.h), c.birdies) << c.h;
+    EXPECT_EQ(figure(kPars, c.h), c.pars) << c.h;
+    EXPECT_EQ(figure(kBogeys, c.h), c.bogeys) << c.h;
+    EXPECT_EQ(figure(kGolfers, c.h), c.golfers) << c.h;
   }
   // Silver lines under "Average", "High" and "Quad Bogeys" and down the nines and round.
   const platform::GridModel& body = viewer.BodyGrid();
@@ -90,7 +95,7 @@
   data.context.player().SaveRecord(4, true);
   for (const bool net : {false, true}) {
     CourseSummaryReport(run, net);
-    EXPECT_EQ(text(2, 9), net ? "2" : "1") << net;  // birdies on hole 1
+    EXPECT_EQ(figure(kBirdies, 1), net ? "2" : "1") << net;
   }
 }
 
